The direct calibration's mV/V values are accepted only as bare numbers, so a value copied with its unit, such as "2.0000 mV/V", is rejected as invalid. Accept the unit after the number, with or without a space and in any letter case, so that copied values work.

`MvvToInt` trims the text and hands all of it to `Locale.toDouble`. Any trailing letters make that conversion fail, `ok` becomes false, and the function returns `std::nullopt`. The program itself writes these values with their unit: the calibration certificate prints the fullscale value followed by "mV/V". Copying such a value whole into a direct calibration field therefore gives text that the parser refuses, although its meaning is clear.

I want the fix inside `MvvToInt` rather than in the calibration page. The page passes the raw text of its two fields to `Direct`, and the main window calls `MvvToInt` on its own with the default locale. If only the page removed the unit, the two could disagree about which text is valid. A small helper beside `DivRoundHalfEven` can trim the text, drop one "mV/V" from the end without regard to letter case, and trim again for the blank before the unit. A general pattern that takes the number out of any text would be too lenient for a calibration value, because it could also accept "2.0 V" or a number followed by a stray word.

In the C locale, "2.0000 mV/V" gives `std::nullopt` today. With the helper, `toDouble` receives "2.0000", and the scaling by 10000 gives 20000. "-0.15mv/v" is likewise rejected today and becomes -1500. A plain "1.23456" reaches `toDouble` as the same string as before and still gives 12346.

The number still has to parse in the given locale, and the finite and 1e6 checks still apply to it. The unit on its own leaves an empty string, which is not a number and stays rejected. "1.5 mV" does not end in the full unit, and "1.5 mV/V mV/V" loses only one of its two units, so both stay rejected too. A test should pin down the spaced, unspaced and lower-case forms, a locale with a decimal comma, and these three rejected texts. The comment above `MvvToInt` has to mention the optional unit as well.

@@ -46,6 +46,19 @@
     if (2 * r > Den || (2 * r == Den && (q & 1)))
         ++q;
     return q;
+}
+
+// Text without surrounding blanks and without one "mV/V" at its end, in any letter case, so that
+// "2.0000 mV/V" gives "2.0000". Any other text after the number stays and fails to parse.
+QString WithoutMvvUnit(const QString &Text)
+{
+    static const QLatin1String unit("mV/V");
+    QString number = Text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
 }
 
 } // namespace
@@ -305,13 +318,14 @@
     }, QStringLiteral("span calibration"), CalibrationStep::Span);
 }
 
-// Parses the text in the given locale. Non-numbers, infinities and values above 1e6 in size are
-// rejected. The value is then scaled by 10000: "1.23456" gives 12346, and "0.00005" gives 0
-// because the half goes to the even neighbour.
+// Parses the text in the given locale; the number may be followed by its unit, "mV/V".
+// Non-numbers, infinities and values above 1e6 in size are rejected. The value is then scaled by
+// 10000: "1.23456" and "1.23456 mV/V" give 12346, and "0.00005" gives 0 because the half goes to
+// the even neighbour.
 std::optional<int> Calibrator::MvvToInt(const QString &Text, const QLocale &Locale)
 {
     bool ok = false;
-    const double v = Locale.toDouble(Text.trimmed(), &ok);
+    const double v = Locale.toDouble(WithoutMvvUnit(Text), &ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e6)
         return std::nullopt;
     // The default rounding mode takes halves to the even neighbour.
